The e-mail settings tests cover the paths where input is accepted but barely touch the ones where the form must refuse. Nothing checks that text which is not one plain address is kept out of the recipient list, or that a refused Save Edits keeps the entry and the typed boxes. A refused Save And Exit is judged by a single value. The test message is never tried with exactly one needed setting missing, nor is the mailer's report read back. Please cover these refusals, including that each leaves things unchanged, and make sure a failing test cannot leave the stand-in mailer installed.

These tests mostly follow a user who types correct things. In TheRecipientEditor, the second Add is called with a well-formed pager address and the boxes set to 120, 480 and 5, and Save Edits is called right after the delay changes to 10. Neither call is made with an address box that should be turned away. The contract in the settings header is explicit, though: both buttons take only one plain address, and with anything else they change nothing.

That gap matters because a recipient line is a comma-separated record that the mailer uses later. If Add began to accept a display name or a bare word, the current editor test would still pass, and the mistake would probably first show when an alert goes unsent. A refusal that emptied the boxes would be a smaller fault, but it would still cost the user the pager numbers already typed.

One input shows the difference. Suppose the box holds "spotter", the pager numbers are 120, 480 and 5, and the list holds one line. The present lines never try this, so a broken Add that stored "spotter" as a second line would go unnoticed. With the new checks, the list must still have size 1 and the editor must be identical before and after the call, so the same broken Add fails at once.

To say "changes nothing" properly I compare the whole editor, not one or two boxes. A small function, EditorState, gathers the address, the two check boxes, the three numbers, the three control flags and the selected row into a tuple. Comparing tuples is better than repeating ten expectations at both call sites, and it catches a partly reset editor whichever member was touched. EditedLine is an alternative, but it covers only the address and the five fields and says nothing about Save Edits or the selection.

The rejected texts live in one list, NotPlainAddresses, so that the editor test and the new refusal test agree on what is refused. I choose four forms: a word without an at sign, a display name with an address in angle brackets, the same with quotes, and two addresses separated by a blank. Each is clearly not one plain address. I avoid borderline syntax, because the header promises no particular verdict on it and a test should not invent one.

For Save Edits, the refusal comes after row 1 is clicked and the delay is changed. For each rejected text, the complete recipient list has to equal the list taken beforehand, and the editor has to equal its own earlier state. Afterwards the selection is still 1 and Save Edits is still enabled. Putting the correct address back then lets the existing expectation run unchanged, with the entry ending in 480,10, which also shows that the refused attempts did not lose the changed delay.

A separate test covers the words that go with a refusal. AddressRefusal has to be empty for an empty box and for a plain address, and non-empty for each rejected text. I check only whether there are words, not what they say, since the wording belongs to the window and would make the test brittle. The same test calls LineProblem on recipient lines, because a line from the configuration file can carry a bad address that never went through the box.

LineProblem has its own edge cases. It judges the text before the first comma with surrounding blanks left out, so a padded address, an address with no fields after it, and a line whose flag is not a number all count as sendable. I pin those three next to the rejected ones, because a stricter check that looked at the whole line could silently stop mail to hand-edited entries.

The Save And Exit test has a weaker form of the same problem. After the refused save it reads only EmailFrom and expects the "none" default. If the form wrote the server or the port before noticing the unadded address, that check would not see it. I store a server value that differs from the form's empty box, take the whole section with GetAllSettings, and require the section to be equal after the refusal.

With concrete values, a faulty save that overwrote the stored mail.example.net with an empty server and then returned false satisfies the present lines, since EmailFrom is still missing. Under the new comparison, the section no longer equals the one taken before, so the test fails. The EmailFrom check stays as it is, because it states the user-visible point directly.

The box can also be occupied by clicking an entry, not only by typing a new address. The end of that test therefore clicks row 0, expects the save to be refused with the section unchanged, and then changes the address and uses Save Edits. The entry takes the new address, the box is empty again and the save goes through with the new sender. This pins both how the refusal starts and how it ends.

The test message has a similar hole. TheTestMessage gets IncompleteSettings once, when sender, server and recipient are all missing, so a version that checked only the sender would pass. The new test leaves out exactly one of the three at a time and expects Complete to be false, the outcome to be IncompleteSettings, and nothing to reach the mailer. With all three present but the text empty, it expects NothingToSend.

SendTestMessage also takes an optional report pointer, which the present calls leave at its default. RecordingSender returns a fixed report of one sent and none refused, too close to a default report to prove much. I make the report a member that a test can change, keeping the old values as its start. The new test sets one sent, one refused and a reason, and expects all of it back. I do not assert the outcome of that mixed run, because the header does not spell it out.

Finally, the stand-in's installation needs care. The present test installs the address of a local sender and resets it on its last line, but an ASSERT_EQ sits between the two, and a failure there returns early with the global still pointing at a destroyed object. Await can also throw when its deadline passes. Because a second test now needs the same stand-in, I let RecordingSender install itself in its constructor and reset to nullptr in its destructor, so every way out of either test cleans up.

@@ -1,9 +1,12 @@
 // The e-mail and pager settings as the program keeps them: loading with the
 // server's port split off, the encryption ports, the recipient editor's
-// rules, the two saves, the test message, and the password in the keyring.
+// rules and refusals, the two saves, the test message and what it waits for,
+// and the password in the keyring.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <tuple>
 
 #include "config/email_settings.h"
 #include "platform/registry.h"
@@ -17,6 +20,20 @@
 using testing_support::Await;
 
 namespace {
+
+// Texts that are not one plain address: no at sign, a display name, a quoted display name, and two
+// addresses at once.
+QStringList NotPlainAddresses() {
+  return QStringList({"spotter", "Storm Spotter <spotter@example.org>", "\"Storm Spotter\" <spotter@example.org>",
+                      "spotter@example.org bare@example.org"});
+}
+
+// Everything the recipient editor holds, so that a refused button can be shown to change none of it.
+auto EditorState(const EmailSettingsForm& form) {
+  return std::make_tuple(form.txtToEmail, form.chkPager, form.chkCompress, form.txtSplitChars, form.txtTotalChar,
+                         form.txtDelay, form.pagerControlsEnabled, form.saveEditsVisible, form.saveEditsEnabled,
+                         form.selected);
+}
 
 // Fixture shared by the e-mail tests; the members are built in declaration order, so the registry
 // can take its path from env and settings can point at registry, and moving a member above the one
@@ -98,6 +115,17 @@
   form.txtSplitChars = "120";
   form.txtTotalChar = "480";
   form.txtDelay = "5";
+  // Add refuses text that is not one plain address: the list keeps its one line, and the editor
+  // keeps every box for the corrected address.
+  for (const QString& address : NotPlainAddresses()) {
+    SCOPED_TRACE(address.toStdString());
+    form.txtToEmail = address;
+    const auto before = EditorState(form);
+    form.Add();
+    EXPECT_EQ(gEmailRecipients.size(), 1);
+    EXPECT_EQ(EditorState(form), before);
+  }
+  form.txtToEmail = "5551234@pager.example.net";
   form.Add();
   form.txtToEmail = "spotter@example.org";
   form.Add();  // the same address twice gives two entries
@@ -139,6 +167,20 @@
   // Save Edits replaces exactly the clicked entry, in its place.
   form.Click(1);
   form.txtDelay = "10";
+  // With text that is not one plain address it replaces nothing, and the entry stays open for the
+  // corrected address.
+  const QStringList linesBefore = gEmailRecipients;
+  for (const QString& address : NotPlainAddresses()) {
+    SCOPED_TRACE(address.toStdString());
+    form.txtToEmail = address;
+    const auto before = EditorState(form);
+    form.SaveEdits();
+    EXPECT_EQ(gEmailRecipients, linesBefore);
+    EXPECT_EQ(EditorState(form), before);
+  }
+  EXPECT_EQ(form.selected, 1);
+  EXPECT_TRUE(form.saveEditsEnabled);
+  form.txtToEmail = "5551234@pager.example.net";
   form.SaveEdits();
   EXPECT_EQ(gEmailRecipients[1], "5551234@pager.example.net,1,1,120,480,10");
   EXPECT_FALSE(form.saveEditsVisible);
@@ -162,14 +204,57 @@
   EXPECT_EQ(form.chkCompress, 0);
 }
 
+TEST_F(EmailSettingsTest, TextThatIsNoPlainAddressIsRefusedWithAReason) {
+  settings.SaveSetting("Settings", "EmailFrom", "alerts@example.net");
+  EmailSettingsForm form;
+  form.Load(settings);
+  // An empty box and a plain address give the window nothing to say.
+  EXPECT_TRUE(form.AddressRefusal().isEmpty());
+  form.txtToEmail = "spotter@example.org";
+  EXPECT_TRUE(form.AddressRefusal().isEmpty());
+
+  form.txtEmailFrom = "other@example.net";
+  const auto before = settings.GetAllSettings("Settings");
+  for (const QString& address : NotPlainAddresses()) {
+    SCOPED_TRACE(address.toStdString());
+    form.txtToEmail = address;
+    EXPECT_FALSE(form.AddressRefusal().isEmpty());
+    form.Add();
+    EXPECT_TRUE(gEmailRecipients.isEmpty());
+    // The refused text still stands in the box, so the save waits for it too.
+    EXPECT_FALSE(form.SaveAndExit(settings));
+    EXPECT_EQ(settings.GetAllSettings("Settings"), before);
+    // A recipient line that did not come through the box is judged by the same address.
+    EXPECT_FALSE(EmailSettingsForm::LineProblem(address + ",0,0,,,").isEmpty());
+  }
+
+  // Only the address of a line counts: blanks around it, missing fields and odd flags do not.
+  EXPECT_TRUE(EmailSettingsForm::LineProblem("  spotter@example.org  ,1,1,120,480,5").isEmpty());
+  EXPECT_TRUE(EmailSettingsForm::LineProblem("bare@example.org").isEmpty());
+  EXPECT_TRUE(EmailSettingsForm::LineProblem("odd@example.org,x").isEmpty());
+
+  // The corrected address is taken, and the save goes through.
+  form.txtToEmail = "spotter@example.org";
+  form.Add();
+  ASSERT_EQ(gEmailRecipients.size(), 1);
+  EXPECT_EQ(gEmailRecipients[0], "spotter@example.org,0,0,,,");
+  EXPECT_TRUE(form.SaveAndExit(settings));
+  EXPECT_EQ(settings.GetSetting("Settings", "EmailFrom", "none"), "other@example.net");
+}
+
 TEST_F(EmailSettingsTest, SaveAndExitWaitsForTheEditedAddressTheExitSaveDoesNot) {
   EmailSettingsForm form;
   form.Load(settings);
   form.txtEmailFrom = "alerts@example.net";
   form.txtToEmail = "spotter@example.org";  // typed, not yet added
-  // SaveAndExit refuses while an address is typed but not added, and writes nothing; the "none"
-  // default proves EmailFrom was never stored.
+  // A stored server that differs from the form's empty box: a save of the server would show.
+  settings.SaveSetting("Settings", "EmailServer", "mail.example.net");
+  const auto before = settings.GetAllSettings("Settings");
+  ASSERT_TRUE(before.has_value());
+  // SaveAndExit refuses while an address is typed but not added, and writes nothing: the whole
+  // section stays as it was, and the "none" default proves EmailFrom was never stored.
   EXPECT_FALSE(form.SaveAndExit(settings));
+  EXPECT_EQ(settings.GetAllSettings("Settings"), before);
   EXPECT_EQ(settings.GetSetting("Settings", "EmailFrom", "none"), "none");
   // The exit save writes even with the unadded address.
   form.SaveAtExit(settings);
@@ -179,6 +264,19 @@
   form.txtEmailFrom = "other@example.net";
   EXPECT_TRUE(form.SaveAndExit(settings));
   EXPECT_EQ(settings.GetSetting("Settings", "EmailFrom", "none"), "other@example.net");
+
+  // A clicked entry fills the address box as well, so the save waits until Save Edits has taken it.
+  ASSERT_EQ(gEmailRecipients.size(), 1);
+  const auto saved = settings.GetAllSettings("Settings");
+  form.txtEmailFrom = "alerts@example.net";
+  form.Click(0);
+  EXPECT_FALSE(form.SaveAndExit(settings));
+  EXPECT_EQ(settings.GetAllSettings("Settings"), saved);
+  form.txtToEmail = "bare@example.org";
+  form.SaveEdits();
+  EXPECT_EQ(gEmailRecipients[0], "bare@example.org,0,0,,,");
+  EXPECT_TRUE(form.SaveAndExit(settings));
+  EXPECT_EQ(settings.GetSetting("Settings", "EmailFrom", "none"), "alerts@example.net");
 }
 
 // The login password lives in the keyring, never in the settings file.
@@ -203,14 +301,18 @@
 }
 
 // Stands in for the mail sender: it records each call as "subject | body", adds " | given" when
-// the given text is used, and returns a fixed report.
+// the given text is used, and returns the report the test set.  It is the global sender while it
+// lives, so that a test that ends early leaves no pointer to a destroyed object behind.
 class RecordingSender : public EmailAlertSender {
  public:
+  RecordingSender() { SetEmailAlertSender(this); }
+  ~RecordingSender() override { SetEmailAlertSender(nullptr); }
   QCoro::Task<MailReport> SendEmailAlert(QString subject, QString body, bool useGivenText) override {
     sent << subject + " | " + body + (useGivenText ? " | given" : "");
-    co_return MailReport{1, 0, false, {}};
+    co_return report;
   }
   QStringList sent;
+  MailReport report{1, 0, false, {}};
 };
 
 TEST_F(EmailSettingsTest, TheTestMessage) {
@@ -219,9 +321,6 @@
   EXPECT_EQ(EmailSettingsForm::TestSubject(QDateTime(QDate(2009, 6, 5), QTime(14, 7))),
             "Galecrest Admin Message - 6/05/09 02:07 PM");
   RecordingSender sender;
-  // Installs the global sender; it is reset to nullptr at the end so that nothing later calls this
-  // local object after it is destroyed.
-  SetEmailAlertSender(&sender);
   EmailSettingsForm form;
   form.Load(settings);
   // The checks come in order: empty admin text gives NothingToSend, then a missing sender address
@@ -237,7 +336,44 @@
   EXPECT_TRUE(sender.sent[0].startsWith("Galecrest Admin Message - "));
   // The admin text is the body, sent with useGivenText set.
   EXPECT_TRUE(sender.sent[0].endsWith(" | Testing the spotter network | given"));
-  SetEmailAlertSender(nullptr);
+}
+
+TEST_F(EmailSettingsTest, TheTestMessageWaitsForEachSettingItNeeds) {
+  RecordingSender sender;
+  EmailSettingsForm form;
+  form.Load(settings);
+  form.txtAdmin = "Testing the spotter network";
+  // One of the three is left out at a time; the other two do not make up for it.
+  for (const QString& missing : QStringList({"sender", "server", "recipient"})) {
+    SCOPED_TRACE(missing.toStdString());
+    form.txtEmailFrom = missing == "sender" ? "" : "alerts@example.net";
+    form.txtEmailServer = missing == "server" ? "" : "127.0.0.1";
+    gEmailRecipients.clear();
+    if (missing != "recipient") gEmailRecipients << "spotter@example.org,0,0,,,";
+    EXPECT_FALSE(form.Complete());
+    MailReport report;
+    EXPECT_EQ(Await(form.SendTestMessage(&report)), EmailSettingsForm::TestOutcome::IncompleteSettings);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_TRUE(sender.sent.isEmpty());
+  }
+
+  // The last round left out only the recipient.  Complete settings without a text send nothing.
+  gEmailRecipients << "spotter@example.org,0,0,,,";
+  EXPECT_TRUE(form.Complete());
+  form.txtAdmin.clear();
+  EXPECT_EQ(Await(form.SendTestMessage()), EmailSettingsForm::TestOutcome::NothingToSend);
+  EXPECT_TRUE(sender.sent.isEmpty());
+
+  // Once the mailer runs, its report reaches the caller whole, a refusal and its words included.
+  form.txtAdmin = "Testing the spotter network";
+  sender.report = MailReport{1, 1, false, "mailbox unavailable"};
+  MailReport report;
+  Await(form.SendTestMessage(&report));
+  EXPECT_EQ(sender.sent.size(), 1);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_FALSE(report.settingsError);
+  EXPECT_EQ(report.lastError, "mailbox unavailable");
 }
 
 }  // namespace
